The build checks that ADDQ's word and long address-register states sit right behind their Dn states, but not SUBQ's. Handlers are registered by counting from Dn, so a misordered SUBQ list could compile and run the wrong instruction. Check SUBQ as strictly as ADDQ.

The present `static_assert` pins two things for ADDQ word and long: the An state is Dn + 1 and the absl state is Dn + 8. For SUBQ word and long it pins only absl at Dn + 8. The registration counts offsets instead of naming states: the long memory modes start at `l_dn + 2`, which leaves `l_dn + 1` for An. A SUBQ An state in another position is therefore a real mismatch, and nothing here catches it at build time.

Suppose `state_subq_w_quick_dn` is 100, a memory mode has slipped to 101, An is at 102 and absl is still at 108. The present condition for that size is 108 == 100 + 8, so the file compiles, and the address-register handler probably lands on the memory-mode state. With An checked too, 102 == 100 + 1 is false and the build stops. With An at 101 and absl at 108, both conditions hold and nothing changes.

I could append the two missing comparisons to the existing chain, but that chain is how the gap arose: eight hand-written comparisons, where a missing one is easy to overlook. I prefer to state the expected layout once for a byte size and once for a word or long size, and to apply it to each operation. The word and long check takes the An state as a parameter, so it cannot be left out again. Giving ADDQ and SUBQ an assertion each also lets the message name the operation that is out of order.

Only Dn, An and absl are pinned, so two memory modes swapped between them still pass, as they do now. The two SUBQ An enumerators should follow the same naming as the ADDQ ones, and the compiler confirms that. All of this is evaluated at compile time, so the handlers and their registration are unaffected. The assertions are themselves the test, and a successful build shows that the current list satisfies them.

@@ -108,6 +108,13 @@
     using form = memory_form<Sub, M, Size>;
 };
 
+// Whether the states of one operation and size lie where add_operation counts them from
+// the Dn form on: An (word and long) right behind Dn, (xxx).L as the last memory mode.
+constexpr bool byte_states_in_order(uint16_t dn, uint16_t absl) { return absl == dn + 7; }
+constexpr bool wide_states_in_order(uint16_t dn, uint16_t an, uint16_t absl) {
+    return an == dn + 1 && absl == dn + 8;
+}
+
 // ADDQ (Sub false) or SUBQ: the states of one operation from its byte Dn form on;
 // the seven memory modes of a size follow its register forms.
 template <bool Sub>
@@ -123,15 +130,14 @@
     add_mode_states<memory::template form, 4>(s, uint16_t(l_dn + 2), mode_lists::alterable_memory{});
 }
 
-static_assert(state_addq_b_quick_absl == state_addq_b_quick_dn + 7 &&
-                  state_addq_w_quick_an == state_addq_w_quick_dn + 1 &&
-                  state_addq_w_quick_absl == state_addq_w_quick_dn + 8 &&
-                  state_addq_l_quick_an == state_addq_l_quick_dn + 1 &&
-                  state_addq_l_quick_absl == state_addq_l_quick_dn + 8 &&
-                  state_subq_b_quick_absl == state_subq_b_quick_dn + 7 &&
-                  state_subq_w_quick_absl == state_subq_w_quick_dn + 8 &&
-                  state_subq_l_quick_absl == state_subq_l_quick_dn + 8,
-              "the quick states lie in the list by size: Dn, An (word and long), then the memory modes");
+static_assert(byte_states_in_order(state_addq_b_quick_dn, state_addq_b_quick_absl) &&
+                  wide_states_in_order(state_addq_w_quick_dn, state_addq_w_quick_an, state_addq_w_quick_absl) &&
+                  wide_states_in_order(state_addq_l_quick_dn, state_addq_l_quick_an, state_addq_l_quick_absl),
+              "the ADDQ states lie in the list by size: Dn, An (word and long), then the memory modes");
+static_assert(byte_states_in_order(state_subq_b_quick_dn, state_subq_b_quick_absl) &&
+                  wide_states_in_order(state_subq_w_quick_dn, state_subq_w_quick_an, state_subq_w_quick_absl) &&
+                  wide_states_in_order(state_subq_l_quick_dn, state_subq_l_quick_an, state_subq_l_quick_absl),
+              "the SUBQ states lie in the list by size: Dn, An (word and long), then the memory modes");
 
 }  // namespace
 
